The tests of the stand-in emulator check its start, its tag reports and a ROM switch, but leave out several things its helper promises to other tests. Missing are the kinds of page after the emulated memory, a name field that crosses the memory's end, removal of the following page, executing again under the same id, failed starts, two stand-ins at once, and names in the realistic layout and in a larger memory. Please cover these, and check the check-word offsets too. A fault there would otherwise look like a fault in the code under test.

The stand-in is what other tests measure the real code against, so a wrong promise in its helper surfaces somewhere else, as a failure that points at the wrong code. I want its documented behaviour checked with plain reads and writes, without Corvane's own code in between. Everything I add goes through the public members of Standin, so neither the helper nor the stand-in has to change.

The largest gap is the end of the emulated memory. AGuardPageFollowsItsMemory runs with the default page_after, which is kUnmapped. The header offers more kinds and a page_kinds() function that says which ones this system can make, and a test of name writing would probably loop over that list. If one of those kinds damaged the memory before it, or stopped the tag reports, such a test would blame the writer.

For each kind from page_kinds() I therefore check what must hold in every case. The last four bytes carry the fill 0xAB, they can be overwritten with 1, 2, 3, 4 and read back, and names written into entries 16 to 19 are reported. I deliberately do not check whether the following page itself can be read or written from outside. On Linux, /proc/<pid>/mem can get past page protection, so a no-access page may well be readable that way, and an expectation there would describe the system rather than the stand-in.

The list itself also needs a check, because a loop over an empty or shortened list passes without testing anything. I expect kUnmapped, kNoAccess and kReadOnly everywhere, since the header ties none of them to one system, and I expect kReadWrite to be absent, since the list is for pages the emulator cannot write. Without an executable suffix, kReserved and kGuard must be absent as well. The texts from to_string must differ from each other, because a trace message has to identify the kind that failed.

The second gap is a name that straddles the end. With the default tag table at 0x1000, entry 19 starts at 4096 + 19 * 60 = 5236, far from the end at 65536. With a table at 65536 - 1140 - 8 = 64388, entry 19 starts at 65528, so 8 bytes of its 20-byte name field lie inside the memory and 12 lie beyond it. Entry 18 starts 60 bytes earlier and still fits completely.

With the unmapped page behind that table, a read of 20 bytes at entry 19 has to return 8 bytes, and a write of a full name has to return false. Entries 16 to 18 must still be reported. I do not expect any particular report for entry 19 here, because nothing I know of says how a name that is cut short is reported.

With kReadWrite, the same field can be written and read back in full. After drop_page_after() returns true, the same read gives only the first 8 bytes, and a second write returns false. For ABCDEFGHIJKLMNOPQRST those bytes are DCBAHGFE, since each group of four is stored reversed. This is the situation a writer meets when the page disappears in the middle of its work, so the stand-in has to reproduce it exactly.

Building such fields by hand is tedious, so I want a small function that pads a name to 20 bytes and reverses each group. "Ann" becomes 0, n, n, A, which is the form the present report test already writes literally. I keep those literal cases as they are: they hold the byte order independently, and a helper that got the order wrong would not be caught by comparing it with itself. That test also gains a second name, "Bo", in each entry, so that replacing a longer name by a shorter one is covered.

The check words are so far read from the data block, relative to the memory pointer. The helper also reports crc1_offset() and crc2_offset(), and nothing in the places I touch uses them. Reading four bytes at the module base plus each offset should give 0x12345678 and 0x9ABCDEF0 in StandinData, for the executable and for the library alike. In the random-slot test the same read should give the defaults 0x0A1B2C3D and 0x00FF00FF wherever the slot falls, which is where a stale offset would most easily show.

Two smaller promises fit into existing tests. memory_base() is documented as the memory's address whatever the pointer holds, yet MemoryPointerKinds only compares the pointer with it. With a fill of 0x5A, reading the last four bytes at that address shows that it leads to the memory even when the pointer is zero or refers to the next page. After switch_rom(), rom_id() must still name the game it started with, 11111111-22222222, although the check words have become 33333333 and 44444444.

Executing again is a Linux feature, so I skip that test where executables have a suffix. What matters is that the id stays the same while the addresses belong to the new image. I check that the pointer read at the refreshed module base equals the refreshed memory_base(), and that names written there are reported. I do not require the addresses to differ from the old ones, because address randomisation could repeat one and the test would then fail by chance.

A failed start has to throw std::runtime_error. I use two ways to provoke it: a program that does not exist, and one started with --help, which should end without printing a configuration. The second rests on the assumption that --help prints its text and exits, as the header's mention of it suggests. I prefer both to a very short start_timeout, which would depend on the speed of the machine.

Two stand-ins at once are normal when tests run in parallel, so I start a pair with different first check words and expect different ids, different ROM identifiers and separate reports for entry 16. Stopping one must leave the other running and still reporting. For the modes, writing names in the realistic layout and in a memory of one mebibyte belongs in the existing table, since each needs only its arguments and a common check function.

The cost is a number of additional process starts, but each wait ends as soon as the expected report arrives, and the limit of 5 seconds matches the present report test. The loops use traces or the entry index, so a failure identifies its case. The file already uses std::runtime_error, and I include <stdexcept> for it directly now that more checks depend on it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,35 @@
 
 std::uint64_t name_field(const Standin& standin, int index) {
   return standin.memory_base() + standin.tags_offset() + std::uint64_t{60} * index;
+}
+
+// `name` (at most 20 characters) as a tag table stores it: 20 bytes, zeros after the name,
+// each group of four reversed.
+std::vector<std::uint8_t> stored(const std::string& name) {
+  std::vector<std::uint8_t> field(name.begin(), name.end());
+  field.resize(20, 0);
+  for (std::size_t at = 0; at < field.size(); at += 4) {
+    std::reverse(field.begin() + at, field.begin() + at + 4);
+  }
+  return field;
+}
+
+bool write_name(const Standin& standin, int index, const std::string& name) {
+  return standin.write_memory(name_field(standin, index), stored(name));
+}
+
+// Writes a name of its own into each tag entry and expects the stand-in to report it.
+void expect_names_reported(Standin& standin) {
+  for (int index = 16; index <= 19; ++index) {
+    const std::string name = "Tag " + std::to_string(index);
+    ASSERT_TRUE(write_name(standin, index, name)) << index;
+    EXPECT_TRUE(standin.wait_for_tag(index, name, seconds(5))) << index;
+  }
+}
+
+// The check word at `offset` from the stand-in's module base.
+std::uint64_t check_word(const Standin& standin, std::uint64_t offset) {
+  return little_endian(standin.read_memory(standin.module_base() + offset, 4), 0);
 }
 
 // In its executable or in its library, the data holds a pointer of the stand-in's own
@@ -61,6 +91,10 @@
   EXPECT_EQ(little_endian(data, width), 0x12345678U);
   EXPECT_EQ(little_endian(data, width + 4), 0x9ABCDEF0U);
   if (width == 8) EXPECT_GT(standin.memory_base(), std::uint64_t{1} << 32);
+  // The offsets it reports for the check words lead to them as well.
+  EXPECT_EQ(check_word(standin, standin.crc1_offset()), 0x12345678U);
+  EXPECT_EQ(check_word(standin, standin.crc2_offset()), 0x9ABCDEF0U);
+  EXPECT_EQ(standin.rom_id(), "12345678-9ABCDEF0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StandinData, ::testing::Bool(),
@@ -73,7 +107,11 @@
   };
   for (const Case& c : {Case{MemoryPointer::kMemory, 0}, Case{MemoryPointer::kZero, -1},
                         Case{MemoryPointer::kPageAfter, Standin::kMemorySize}}) {
-    const Standin standin({.memory_pointer = c.kind});
+    const Standin standin({.memory_pointer = c.kind, .fill = 0x5A});
+    // memory_base() leads to the memory itself, whatever the pointer holds.
+    EXPECT_EQ(standin.read_memory(standin.memory_base() + Standin::kMemorySize - 4, 4),
+              std::vector<std::uint8_t>(4, 0x5A))
+        << static_cast<int>(c.kind);
     const std::uint64_t pointer =
         little_endian(standin.read_data_block(), 0, standin.pointer_size());
     EXPECT_EQ(pointer, c.from_memory < 0 ? 0 : standin.memory_base() + c.from_memory)
@@ -102,6 +140,9 @@
     field.resize(20, 0);
     ASSERT_TRUE(standin.write_memory(name_field(standin, index), field));
     EXPECT_TRUE(standin.wait_for_tag(index, c.report, seconds(5))) << index;
+    // A shorter name written later takes its place.
+    ASSERT_TRUE(write_name(standin, index, "Bo"));
+    EXPECT_TRUE(standin.wait_for_tag(index, "Bo", seconds(5))) << index;
   }
 }
 
@@ -111,6 +152,68 @@
   EXPECT_EQ(standin.read_memory(end - 4, 8), std::vector<std::uint8_t>(4, 0xAB));
   EXPECT_TRUE(standin.read_memory(end, 1).empty());
   EXPECT_FALSE(standin.write_memory(end, {1}));
+}
+
+TEST(StandinTest, PageKindsAreThoseItCannotWrite) {
+  const std::vector<PageAfter> kinds = Standin::page_kinds();
+  const auto has = [&](PageAfter kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  for (const PageAfter kind : {PageAfter::kUnmapped, PageAfter::kNoAccess, PageAfter::kReadOnly}) {
+    EXPECT_TRUE(has(kind)) << to_string(kind);
+  }
+  EXPECT_FALSE(has(PageAfter::kReadWrite));
+  if (CORVANE_EXE_SUFFIX[0] == '\0') {
+    EXPECT_FALSE(has(PageAfter::kReserved));
+    EXPECT_FALSE(has(PageAfter::kGuard));
+  }
+  // A failure message names the kind, so no two kinds may read alike.
+  std::set<std::string> names;
+  for (const PageAfter kind : kinds) names.insert(to_string(kind));
+  EXPECT_EQ(names.size(), kinds.size());
+}
+
+// Whether the page itself can be read or written from outside depends on the system (on
+// Linux, /proc/<pid>/mem may get past its protection), so only the memory is looked at.
+TEST(StandinTest, EveryPageKindLeavesItsMemoryUsable) {
+  for (const PageAfter kind : Standin::page_kinds()) {
+    SCOPED_TRACE(to_string(kind));
+    Standin standin({.page_after = kind, .fill = 0xAB});
+    const std::uint64_t last = standin.memory_base() + Standin::kMemorySize - 4;
+    EXPECT_EQ(standin.read_memory(last, 4), std::vector<std::uint8_t>(4, 0xAB));
+    EXPECT_TRUE(standin.write_memory(last, {1, 2, 3, 4}));
+    EXPECT_EQ(standin.read_memory(last, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    expect_names_reported(standin);
+  }
+}
+
+// A tag table whose entry 19 starts eight bytes before the end of the memory: the other
+// twelve bytes of its name field lie in the page after it.
+constexpr std::uint64_t kTagsAtEdge = Standin::kMemorySize - 19 * 60 - 8;
+
+TEST(StandinTest, ANameFieldMayCrossTheEndOfItsMemory) {
+  Standin standin({.tags = kTagsAtEdge});
+  for (int index = 16; index <= 18; ++index) {
+    ASSERT_TRUE(write_name(standin, index, "Ann")) << index;
+    EXPECT_TRUE(standin.wait_for_tag(index, "Ann", seconds(5))) << index;
+  }
+  EXPECT_EQ(standin.read_memory(name_field(standin, 19), 20).size(), 8U);
+  EXPECT_FALSE(write_name(standin, 19, "ABCDEFGHIJKLMNOPQRST"));
+}
+
+TEST(StandinTest, DroppingThePageAfterCutsANameFieldShort) {
+  Standin standin({.tags = kTagsAtEdge, .page_after = PageAfter::kReadWrite});
+  const std::uint64_t address = name_field(standin, 19);
+  const std::vector<std::uint8_t> field = stored("ABCDEFGHIJKLMNOPQRST");
+  // While the page is there, the whole field can be written and read.
+  ASSERT_TRUE(standin.write_memory(address, field));
+  EXPECT_EQ(standin.read_memory(address, field.size()), field);
+
+  ASSERT_TRUE(standin.drop_page_after());
+  EXPECT_EQ(standin.read_memory(address, field.size()),
+            std::vector<std::uint8_t>(field.begin(), field.begin() + 8));
+  EXPECT_FALSE(standin.write_memory(address, field));
+  EXPECT_TRUE(standin.running());
 }
 
 TEST(StandinTest, SwitchingTheRomSwapsTheCheckWords) {
@@ -120,7 +223,27 @@
   std::vector<std::uint8_t> data = standin.read_data_block();
   EXPECT_EQ(little_endian(data, standin.pointer_size()), 0x33333333U);
   EXPECT_EQ(little_endian(data, standin.pointer_size() + 4), 0x44444444U);
+  // The memory stays where it was, and rom_id() still names the game it started with.
+  EXPECT_EQ(little_endian(data, 0, standin.pointer_size()), standin.memory_base());
+  EXPECT_EQ(standin.rom_id(), "11111111-22222222");
   EXPECT_EQ(standin.switch_rom(), "11111111-22222222");
+}
+
+TEST(StandinTest, TwoAtOnceKeepApart) {
+  Standin first;
+  Standin second({.crc1 = 0x12345678});
+  EXPECT_NE(first.pid(), second.pid());
+  EXPECT_EQ(first.rom_id(), "0A1B2C3D-00FF00FF");
+  EXPECT_EQ(second.rom_id(), "12345678-00FF00FF");
+  ASSERT_TRUE(write_name(first, 16, "Ann"));
+  ASSERT_TRUE(write_name(second, 16, "Bo"));
+  EXPECT_TRUE(first.wait_for_tag(16, "Ann", seconds(5)));
+  EXPECT_TRUE(second.wait_for_tag(16, "Bo", seconds(5)));
+  // Ending one leaves the other at work.
+  first.stop();
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  expect_names_reported(second);
 }
 
 TEST(StandinTest, ACopyRunsUnderItsOwnName) {
@@ -138,6 +261,25 @@
   standin.stop();
   EXPECT_FALSE(standin.running());
   EXPECT_THROW(standin.switch_rom(), std::runtime_error);
+}
+
+TEST(StandinTest, ExecutingAgainKeepsItsId) {
+  if (CORVANE_EXE_SUFFIX[0] != '\0') GTEST_SKIP() << "a process keeps its program here";
+  Standin standin;
+  const int pid = standin.pid();
+  ASSERT_TRUE(standin.execute_again());
+  EXPECT_EQ(standin.pid(), pid);
+  EXPECT_TRUE(standin.running());
+  // The addresses it answers with are those of the new image.
+  EXPECT_EQ(little_endian(standin.read_data_block(), 0, standin.pointer_size()),
+            standin.memory_base());
+  expect_names_reported(standin);
+}
+
+TEST(StandinTest, AStartThatFailsThrows) {
+  EXPECT_THROW(Standin standin({.program = "no-such-standin"}), std::runtime_error);
+  // This one starts, but ends without printing a configuration.
+  EXPECT_THROW(Standin standin({.extra_args = {"--help"}}), std::runtime_error);
 }
 
 // The pointer-sized words of the stand-in's memory from `address` on, `count` of them.
@@ -267,6 +409,8 @@
                          << tags;
                    }
                  }},
+        ModeCase{"NamesRealistic", {"--layout", "realistic"}, expect_names_reported},
+        ModeCase{"NamesInOneMebibyte", {"--memory-size", "1M"}, expect_names_reported},
         ModeCase{"MemoryOfOneMebibyte",
                  {"--memory-size", "1M", "--fill", "5A"},
                  [](Standin& standin) {
@@ -288,6 +432,9 @@
         standin.read_memory(standin.module_base() + standin.base_offset(), standin.pointer_size());
     ASSERT_EQ(pointer.size(), standin.pointer_size());
     EXPECT_EQ(little_endian(pointer, 0, pointer.size()), standin.memory_base());
+    // The check words are found in every run too.
+    EXPECT_EQ(check_word(standin, standin.crc1_offset()), 0x0A1B2C3DU);
+    EXPECT_EQ(check_word(standin, standin.crc2_offset()), 0x00FF00FFU);
     offsets.insert(standin.base_offset());
   }
   EXPECT_EQ(offsets.size(), 2U);
